Both bulk lookups of `RoutePeer` skip addresses: when the count is not a multiple of 64, the addresses after the last whole block are never looked up, and a count below 64 gives 0. The interface promises the sum over all addresses. Make the IPv4 and IPv6 bulk lookups accept any count and include every address, so that their sums can be compared with other tables.

Both `lookUpBulk` overloads loop while `i + 64 <= count` and step by 64. Nothing handles what is left when the loop stops, so up to 63 addresses at the end are ignored. The IPv4 overload even says so in a comment. The header describes these functions as the sum of the values of all addresses, and the benchmark passes the full size of its address list. A short sum therefore contradicts the contract, and it would also make any rate worked out from the full count slightly too good.

With 100 IPv4 addresses, the present loop runs once with `i` at 0, and then 64 + 64 exceeds 100, so 36 addresses are missing from the sum. With 40 addresses it does not run at all and the result is 0, even if all 40 match a route. After the change, the first case looks up a block of 64 and then a block of 36, and the second looks up a single block of 40. With 128 addresses there are two whole blocks and nothing left, so the result is the same as today.

I considered one loop that takes the smaller of 64 and the remaining count on each pass. It is shorter, but it turns the constant 64 passed to `rte_lpm_lookup_bulk` into a variable on the path being measured, and the compiler can probably do more with the constant. Since this is a benchmark, I prefer to leave the whole-block loop as it is and handle the remainder once after it. Filling the last block up to 64 with zero addresses is worse: a route that covers address zero would add values nobody asked for. The bulk calls already take a count as their last argument, so a shorter final block suits them.

The index has to outlive the loop, so `i` moves in front of it. The second step needs its own check that the table exists: with a null `lpm` or `fib` the loop stops at once with `i` at 0, and `i < count` alone would then pass a null table to the library. The summing loop for the remainder must stop at the number of addresses in that block, because the later entries of `values` are either uninitialised or left over from the previous block. For IPv6, the copy into `asked` must likewise be limited to the remaining addresses, otherwise `memcpy` would read past the end of the caller's array.

A miss still adds nothing: the IPv4 remainder uses the same `RTE_LPM_LOOKUP_SUCCESS` test and 24-bit mask, and the IPv6 default next hop is 0. A test should build a small table and check counts of 0, 1, 63, 64, 65 and 100 against a sum worked out by hand, for both address families, with a matching route for the last address so that a dropped remainder shows up.

@@ -165,12 +165,20 @@
   std::uint64_t sum = 0;
   auto* const lpm = static_cast<rte_lpm*>(table_);
   std::uint32_t values[64];
-  // Only whole blocks of 64 are looked up; a remainder below 64 is not counted.
-  for (std::size_t i = 0; lpm && i + 64 <= count; i += 64) {
+  // Whole blocks keep a constant size of 64, so that the measured loop does not pay for the remainder.
+  std::size_t i = 0;
+  for (; lpm && i + 64 <= count; i += 64) {
     rte_lpm_lookup_bulk(lpm, addresses + i, values, 64);
     // A hit carries RTE_LPM_LOOKUP_SUCCESS; masking to 24 bits recovers the next hop, and a miss
     // adds 0.
     for (const std::uint32_t value : values) sum += value & RTE_LPM_LOOKUP_SUCCESS ? value & 0xff'ffff : 0;
+  }
+  // The remainder goes as one shorter block; values beyond it are stale and must not be added.
+  if (lpm && i < count) {
+    const std::size_t rest = count - i;
+    rte_lpm_lookup_bulk(lpm, addresses + i, values, static_cast<unsigned>(rest));
+    for (std::size_t k = 0; k < rest; ++k)
+      sum += values[k] & RTE_LPM_LOOKUP_SUCCESS ? values[k] & 0xff'ffff : 0;
   }
   return sum;
 }
@@ -180,7 +188,8 @@
   auto* const fib = static_cast<rte_fib6*>(table_);
   std::uint64_t values[64];
   std::uint8_t asked[64][16];
-  for (std::size_t i = 0; fib && i + 64 <= count; i += 64) {
+  std::size_t i = 0;
+  for (; fib && i + 64 <= count; i += 64) {
     // Copies each block into a local array before the call, so the lookup receives a plain
     // 64-by-16 array.
     std::memcpy(asked, addresses + i, sizeof(asked));
@@ -188,6 +197,14 @@
     // The default next hop is 0, so a miss adds nothing.
     for (const std::uint64_t value : values) sum += value;
   }
+  // The remainder goes as one shorter block; only its own addresses are copied and only its own
+  // values are added.
+  if (fib && i < count) {
+    const std::size_t rest = count - i;
+    std::memcpy(asked, addresses + i, rest * sizeof(asked[0]));
+    rte_fib6_lookup_bulk(fib, asked, values, static_cast<int>(rest));
+    for (std::size_t k = 0; k < rest; ++k) sum += values[k];
+  }
   return sum;
 }
 
